Some of the Excel clipper tests handle a broken setup badly. If the field never gets the focus in the test that destroys the page during an edit, gtest still counts that test as passed. If the settings dialog comes up without its clipping page, the step returns and leaves the dialog open, so the test run hangs. The Cancel checks would also hold if no dialog had appeared. These situations should end as ordinary gtest failures that say what was missing, and the run should carry on. What the tests already check must stay.

The weak spot is in how these tests deal with their own preconditions, not in what they expect of VExcelClipper. Three of them depend on something being in place first: a focused field, a page inside the running frame, or a dialog that really came up. When that is missing, the present lines hide the problem, hang, or run on into a null pointer.

The focus case is the quietest one. The test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On failure that macro reports to Qt Test's own result and returns from the function. The function here is a gtest body, so gtest sees a test that ended without a failure and counts it as passed. The comment above the wait says that without the focus the test would prove nothing, and that is exactly the situation which goes unnoticed.

Take the first name in the loop, currentPage, and suppose its field never gets the focus. Under the present lines 5000 milliseconds pass, the macro returns, the test passes, and leftMargin is not tried at all. Under the new lines the same wait of 5000 milliseconds gives false, and ASSERT_TRUE fails with the text "currentPage never got the focus". When the focus does arrive, both versions go on to page.reset() in the same way.

I keep the condition and the time limit and only change who receives the result. QTest::qWaitFor takes a predicate and a timeout and returns a bool, which is what a gtest assertion needs. The comment about "2" also claims that the validator accepts this value in both fields. If that stopped being true, losing the focus would not finish the edit and the destruction would again prove nothing. So I check hasAcceptableInput() right after the text is set. This should hold today, since the test already relies on it.

The hang comes from ASSERT_NE inside the steps given to UiTest::whenShown. A fatal gtest assertion returns from the lambda, and the step is the only thing that closes the dialog. With no VExcelClipper in the frame, the failure is recorded, but the modal dialog stays open and runExcelSettings does not return. The rest of the test program then waits behind it, so a plain lookup failure looks like a timeout. The Cancel step, the Ok step and the table-driven step in OkRefusesWhatTheValidatorsRefuse all share this pattern.

I put the lookup into one small helper, clipperIn, which records the failure and closes the dialog before it returns null. It calls reject() on the wrapper and does not look for a Cancel button, because a frame that lacks its page may lack its buttons too, and the wrapper is the QDialog that runs modally. The helper also accepts a null frame, since whenShown passes on whatever findChild gives it. Each step then only has to return when it gets null. Repeating the closing code in three lambdas would work as well, but one forgotten copy would bring the hang back.

The Cancel half has a second weakness. It compares item->clipSettings() with before and expects autoPlay() to be false. If runExcelSettings came back without opening a dialog, both checks would hold, because nothing had touched the item. A cancelled flag, set in the step just before the click, tells these situations apart: it stays false when the step has not run or found no page. This is the same idea as the checked flag that the margin overlay test uses.

I also want the step to show that something was pending at Cancel. The page type is set to 1 and the left margin text to "40", where the default record has type 0 and a left margin of 68. Reading page->clipSettings() before the click should therefore give 1 and 40. With that established, an unchanged item really means that Cancel discarded two changes.

In the Ok step, Return in the margin field must leave the frame open, and that is only an EXPECT_TRUE today. If the frame did close, the step would go on, and buttonWithCode returns only visible buttons, so the later click would go through a null pointer. Making it ASSERT_TRUE ends the step at that point. A fatal assertion is safe here, unlike in the page lookup, because the dialog it would leave behind is already closed.

The table-driven test needs one more detail. Its other messages carry c.name, but a failure recorded inside clipperIn has no idea which row is running. A SCOPED_TRACE with c.name, placed before the step is registered, stays in scope while runExcelSettings runs the dialog, so the helper's failure names its row. All of these checks should hold with the program as it stands, and the existing expectations on settings, messages and focus remain.

@@ -81,6 +81,19 @@
     VExcelClipper page;
 };
 
+// The clipping page inside the frame that runs modally, for the steps of the settings operation.
+// Without a page the failure is recorded and the dialog closed: a step that only returned would
+// leave the dialog open, and the operation that runs it would never come back to the test.
+VExcelClipper* clipperIn(QDialog* wrapper, VFrameDialog* running)
+{
+    auto* page = running ? running->findChild<VExcelClipper*>() : nullptr;
+    EXPECT_NE(page, nullptr) << "the dialog holds no clipping page";
+    // The wrapper is what runs modally; closing it needs no button of the frame.
+    if (!page)
+        wrapper->reject();
+    return page;
+}
+
 TEST(ExcelClipper, StartsLandscapeAndPortraitSwapsTheFixedSize)
 {
     Page p;
@@ -204,9 +217,13 @@
         // "2" is a valid value in both fields, so losing the focus would finish the edit and not
         // be held back by the validator.
         field->setText("2");
+        EXPECT_TRUE(field->hasAcceptableInput()) << name;
         // Without the focus the destruction would not finish any edit and the test would prove
-        // nothing, so it waits up to five seconds for it.
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus() || QApplication::focusWidget() == field, 5000);
+        // nothing, so it waits up to five seconds for it. The result goes through gtest: a failed
+        // QTRY_VERIFY reports to Qt Test alone and returns, which gtest counts as a pass.
+        const bool focused = QTest::qWaitFor(
+            [&] { return field->hasFocus() || QApplication::focusWidget() == field; }, 5000);
+        ASSERT_TRUE(focused) << name << " never got the focus";
         // There is nothing to compare afterwards; the test passes by getting through this
         // destruction.
         page.reset();
@@ -305,26 +322,37 @@
     // The settings operation runs its dialog modally and returns when it is closed, so the steps
     // must be registered first. The page is looked up in the running frame because the operation,
     // not the test, creates it.
-    UiTest::whenShown([](QDialog*, VFrameDialog* running) {
-        auto* page = running->findChild<VExcelClipper*>();
-        ASSERT_NE(page, nullptr);
+    bool cancelled = false;
+    UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* running) {
+        auto* page = clipperIn(wrapper, running);
+        if (!page)
+            return;
         child<QComboBox>(page, "pageBox")->setCurrentIndex(1);
         // Both a chosen size and a typed margin are pending at Cancel, so a page that wrote to the
         // item directly would be noticed.
         child<QLineEdit>(page, "leftMargin")->setText("40");
+        EXPECT_EQ(page->clipSettings().pageType, 1);
+        EXPECT_EQ(page->clipSettings().margins.left(), 40);
+        // The item also stays as it was when no dialog comes up at all, so the test has to know
+        // that this step got as far as Cancel.
+        cancelled = true;
         UiTest::buttonWithCode(running, VFrameDialog::Cancel)->click();
     });
     runExcelSettings(item.get(), nullptr);
+    EXPECT_TRUE(cancelled) << "the dialog came up and was cancelled";
     EXPECT_EQ(item->clipSettings(), before) << "Cancel runs nothing";
     EXPECT_FALSE(item->autoPlay());
 
-    UiTest::whenShown([](QDialog*, VFrameDialog* running) {
-        auto* page = running->findChild<VExcelClipper*>();
-        ASSERT_NE(page, nullptr);
+    UiTest::whenShown([](QDialog* wrapper, VFrameDialog* running) {
+        auto* page = clipperIn(wrapper, running);
+        if (!page)
+            return;
         child<QComboBox>(page, "pageBox")->setCurrentIndex(1);
         // Return finishes the margin's edit and leaves the frame open.
         finishEdit(child<QLineEdit>(page, "leftMargin"), "40");
-        EXPECT_TRUE(running->isVisible());
+        // A frame that closed here has no visible button left to click, so the step ends; no
+        // dialog is left running in that case.
+        ASSERT_TRUE(running->isVisible()) << "Return closed the frame";
         // This button selects going down the rows before going across, which is downThenAcross in
         // the settings.
         child<VUILIB::VToolButton>(page, "rowFirst")->click();
@@ -382,9 +410,12 @@
         UiTest::TipAnswers tips;
         bool refusedAndOpen = false;
         QString focused;
-        UiTest::whenShown([&](QDialog*, VFrameDialog* running) {
-            auto* page = running->findChild<VExcelClipper*>();
-            ASSERT_NE(page, nullptr);
+        // Names the row in the failures that are recorded while the dialog runs.
+        SCOPED_TRACE(c.name);
+        UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* running) {
+            auto* page = clipperIn(wrapper, running);
+            if (!page)
+                return;
             child<QComboBox>(page, "pageBox")->setCurrentIndex(c.pageType);
             for (const auto& [name, text] : c.typed)
                 child<QLineEdit>(page, name)->setText(text);
